The FinishFrame test spells out the same start-and-finish steps for its cancelled and completed frames, and the frame without a callback finishes without ever being marked as rendering. State those steps once, and check that rendering ends for all three of these frames.

The later part of the FinishFrame test ends three frames on the same setup. The cancelled and completed ones repeat four statements: set Rendering, set Cancel, call FinishFrame and expect IsRendering to be false. Only the value of Cancel differs, and that is hard to spot among the repeated lines. The last frame, which has OnFinished set to nullptr, calls FinishFrame alone. Rendering is still false from the frame before, so that step says nothing about whether a frame without a callback clears the flag.

I move the four statements into a small helper, EndFrame, which takes the setup and whether the frame is cancelled. A fixture or a parameterised test would be heavier, and it would break up a sequence whose order matters, because each frame starts from the previous type and view that the one before it left. The expectations about calls, PreviousRenderType and PreviousView stay in the test body, since they differ from frame to frame and are what the reader wants to see there.

For the cancelled frame, the present lines set Cancel to true, and the test then expects calls to be 0 and the previous view to be 4; EndFrame(setup, true) leads to the same expectations. For the frame with View 9 and no callback, Rendering is false before FinishFrame today, so a FinishFrame that forgot to clear it there would go unnoticed. With EndFrame(setup, false) it goes from true to false and is checked, and PreviousView is still expected to be 9. Cancel is already false at that point, so assigning it again changes nothing. The contract of FinishFrame is that Rendering is cleared when any frame ends, so the extra check should hold with the program as it stands.

There are two costs. A failure inside the helper reports the helper's line, so its message says whether the frame was cancelled or completed, although the two completed frames share the same text. The helper also assigns Cancel, which would hide a wrong starting value, so its comment warns against using it where a new setup's own Cancel is under test.

@@ -71,6 +71,16 @@
     s.OnFinishedData = &s;
 }
 
+// Starts a frame and ends it, cancelled or completed; rendering must be over either way. It
+// assigns Cancel, so a test of the value a new setup starts with has to do without it.
+void EndFrame(TVX_RenderSetup& s, bool cancelled)
+{
+    s.Rendering = true;
+    s.Cancel = cancelled;
+    s.FinishFrame();
+    EXPECT_FALSE(s.IsRendering()) << (cancelled ? "cancelled frame" : "completed frame");
+}
+
 TEST(TVX_RenderSetup, InitializeDefaultsWithoutViewportKeepsTheCopy)
 {
     TVX_RenderSetup setup;
@@ -158,27 +168,21 @@
     setup.RenderType = 0;
     setup.View = 6;
 
-    setup.Rendering = true;
-    setup.Cancel = true;
-    setup.FinishFrame();
     // Rendering ends on the cancelled path too; only the callback and the previous-frame update
     // are skipped.
-    EXPECT_FALSE(setup.IsRendering());
+    EndFrame(setup, true);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(setup.PreviousRenderType, 1);
     EXPECT_EQ(setup.PreviousView, 4);
 
-    setup.Rendering = true;
-    setup.Cancel = false;
-    setup.FinishFrame();
-    EXPECT_FALSE(setup.IsRendering());
+    EndFrame(setup, false);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(setup.PreviousRenderType, 0);
     EXPECT_EQ(setup.PreviousView, 6);
 
     setup.OnFinished = nullptr;  // no callback: nothing to call
     setup.View = 9;
-    setup.FinishFrame();
+    EndFrame(setup, false);
     EXPECT_EQ(setup.PreviousView, 9);
 }
 
